Folders and files can only be given to the window as plain paths. An address such as `file:///srv/My%20Photos`, which is what file managers and browsers often copy or hand over, is taken literally as a folder name, so the user has to decode it by hand. An argument that starts with `file://` and names a path on this computer should open that path, whatever bytes its name holds. If such an address names another host or is malformed, the program should say so on standard error and exit with 1 before any window opens. Other arguments must keep working as they do.

The loop at the top of `duoscopeWindowMain` turns each `argv[i]` into name text and puts it in `args`. It never looks at what form the argument has, so a `file://` address goes on as if it were a folder's own name. With `file:///srv/My%20Photos`, `args` holds exactly that text, with the scheme and the `%20` still in it. It is not empty and it is one argument, so the check for more than two arguments or an empty one lets it through, and the window is asked to load something that is not the path the user meant.

The right place for the translation is that same loop, because it is the last point where the argument is still raw bytes. Everything after it works on name text, which has its own escapes for bytes outside valid UTF-8. If I decoded later, I would have to turn the text back into bytes first. Decoding before `nameText` means the rest of the start-up receives an ordinary path and needs no knowledge of addresses.

The obvious alternative is `QUrl::toLocalFile()`, but it returns a `QString`. A percent-encoded byte that is not valid UTF-8 may not survive that, and the comment above the loop promises that any folder can be given with its bytes kept. `QByteArray::fromPercentEncoding` works on bytes, so I use that. For `file:///srv/caf%E9` it yields a path ending in the single byte E9, which `nameText` then shows as `\xE9` and `nameBytes` can turn back. The plain example above becomes `/srv/My Photos`.

`fromPercentEncoding` does not report bad input, so I check each `%` before calling it: two hexadecimal digits must follow. `file:///srv/100%` therefore counts as malformed instead of becoming some other name. I also refuse `%00`, since no path can contain a NUL. The host part may be empty or `localhost`, compared without regard to letter case, as is the scheme. Any other host is refused, because dropping `server` from `file://server/share` would silently open a local `/share`. A raw `#` or `?` stays part of the name, which is kinder to hand-typed addresses than cutting the path there.

A refused address needs a message, because passing it on literally would only repeat today's confusion. The helper returns no value in that case, and the loop remembers the first such argument. The report comes after the existing count and emptiness check, so three arguments still get the message about at most two, even when one of them is a bad address. It comes before `StartWarmUp` is made, so no thread has started when the function returns 1. The address is printed through `nameText`, so control characters in it show as escapes.

The position of the report also matters for the ssh case. When `isSshAskPassRun` is true, the one argument is ssh's prompt, and that branch reads it straight from `argv[1]` and returns before the new report. The prompt is therefore neither decoded nor refused, whatever it says.

There is one small compatibility cost. A relative folder literally called `file:` could be reached today as `file://something`, and that spelling now means an address. `./file:/something` still reaches it, because only arguments that begin with `file://` are treated specially. The single-slash form `file:/srv` is left alone for the same reason: it is a plausible relative path, and probably also a plausible host and path. It still has to be checked that the code which loads this module hands such arguments over untouched, which it probably does for anything that is not an option.

A test should run the window's entry point with `file:///srv/My%20Photos` and `file://localhost/srv` style addresses of temporary folders and check the folder boxes, including one name with a byte that is not UTF-8. It should also pin exit code 1 and the message for `file://server/share`, a trailing `%`, `%G1` and `%00`. Finally, a plain path containing `%20` must still open the folder with those three characters in its name.

@@ -10,7 +10,9 @@
 #include "window_module.h"
 
 #include <QApplication>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 static void nameTheProgram() {
     QApplication::setOrganizationName(QString::fromUtf8(BuildIdentity::company));
@@ -20,12 +22,42 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("duoscope"));
 }
 
+// The path an argument gives: that of a file:// address, as file managers and
+// browsers hand one over, or else the argument as it is. Decoded as bytes, so
+// that a name that is not UTF-8 is reached too. Nothing for an address of
+// another host, or one whose "%" codes cannot stand in a path.
+static std::optional<QByteArray> argumentPath(const QByteArray& argument) {
+    const QByteArray scheme("file://");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return argument;
+    const qsizetype pathAt = argument.indexOf('/', scheme.size());
+    if (pathAt < 0)
+        return std::nullopt;
+    const QByteArray host = argument.mid(scheme.size(), pathAt - scheme.size()).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return std::nullopt;
+    const QByteArray encoded = argument.mid(pathAt);
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        const QByteArray code = encoded.mid(at + 1, 2);
+        if (code.size() < 2 || !std::isxdigit(uchar(code[0])) || !std::isxdigit(uchar(code[1])) ||
+            code == "00")
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
 int duoscopeWindowMain(int argc, char* argv[]) {
     // Taken before Qt sees them: Qt removes the options it knows. Each keeps
     // its bytes through the name text form, so any folder can be given.
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << nameText(QByteArray(argv[i]));
+    QByteArray badAddress; // the first file:// address that gives no path here
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const std::optional<QByteArray> path = argumentPath(argument);
+        if (!path && badAddress.isEmpty())
+            badAddress = argument;
+        args << nameText(path.value_or(argument));
+    }
 
     if (isSshAskPassRun(argc)) {
         const QString prompt = QString::fromLocal8Bit(argv[1]);
@@ -44,6 +76,14 @@
                                    : "duoscope: a folder name is empty\n",
                    stderr);
         std::fputs("Try 'duoscope --help'.\n", stderr);
+        return 1;
+    }
+
+    if (!badAddress.isEmpty()) {
+        std::fprintf(stderr, "duoscope: not a usable file:// address: %s\n",
+                     nameText(badAddress).toUtf8().constData());
+        std::fputs("Give it as file:///folder, without a host; a \"%\" in a name is \"%25\".\n",
+                   stderr);
         return 1;
     }
 
